The file panel's tests never write a statistics event, so nothing proves that clearing the saves removes that file and stops its writer. They also don't show that logging survives clearing the hot-update folder. Cover both, so a regression in either button gets caught.

The save-clearing test writes one log line before calling clearSaveFolder and one after it, both through writeLine. AppLog keeps two separate files, though: writeLine goes to the "app_" file and writeEvent to the "st_" file, and each is opened when its first line is written. The directory loop does reject names starting with "st_", but no event is written here, so that part of the condition has nothing to catch. The hot-update test has a similar gap: it checks that the program does not exit, but says nothing about whether the log is still usable.

I extend these two tests instead of adding a new one, because the checks belong to the scenarios they already set up. In the first test I write an event next to the existing line and assert that eventPath is not empty. Without that assertion the test could pass simply because no event file was ever opened. After the one-second advance I write a second event, and the existing prefix loop then judges both files. I don't compare exact names there, since the loop deliberately matches prefixes.

The hot-update test needs the opposite expectation. I copy logPath and eventPath into local strings before the removal, because both accessors return references to strings that change when the log is closed or reopened. After clearRegengFolder I write to both files again and expect the same two paths, and I expect both files to exist on disk. I don't read the files' contents, because that would depend on when the log flushes, which is not this panel's concern.

Suppose clearSaveFolder left an open file named "st_" plus a time stamp in the folder. With the present lines that file is never created, so the test passes. With the new lines the loop finds it and fails, printing its name. Suppose instead that clearRegengFolder reset the log and took away its folder. Today the test still passes with exits at 0, whereas with the new lines logPath is empty after the second write and the comparison fails. The panel's documented behaviour already fits both expectations, so probably no production code has to change.

@@ -65,7 +65,9 @@
   ASSERT_TRUE(state);
   state->delaySave(GameState::Record::object(), 0.1);  // a save waiting on its timer
   AppLog::shared().writeLine("INFO", "before");
+  AppLog::shared().writeEvent("before");
   ASSERT_FALSE(AppLog::shared().logPath().empty());
+  ASSERT_FALSE(AppLog::shared().eventPath().empty());
 
   const TestCleanResult result = panel->clearSaveFolder();
   EXPECT_TRUE(result.refused.empty()) << result.refused;
@@ -74,10 +76,11 @@
   // zq_ud.data again by the checks below.
   advance(1);
   AppLog::shared().writeLine("INFO", "after");
+  AppLog::shared().writeEvent("after");
   EXPECT_FALSE(fs::exists(root / "zq_uf1001.data"));
   EXPECT_FALSE(fs::exists(root / "zq_ud.data"));
-  // Names are matched by prefix because the log's file name is not fixed here; a file made by the
-  // "after" line would show up too.
+  // Names are matched by prefix because the log's file names are not fixed here; a file made by
+  // either "after" line would show up too.
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.starts_with("app_") || name.starts_with("st_") || name.starts_with("zq_")) << name;
@@ -90,10 +93,24 @@
 TEST_F(TestFilePanelTest, TheHotUpdateFolderGoesAndTheProgramGoesOn) {
   touchFile(root / "regeng" / "res" / "ccs" / "a.json");
   touchFile(root / "zq_uf1001.data");
+  AppLog::shared().writeLine("INFO", "before");
+  AppLog::shared().writeEvent("before");
+  // Copies: the log changes its own strings when it closes or reopens a file.
+  const std::string logPath = AppLog::shared().logPath();
+  const std::string eventPath = AppLog::shared().eventPath();
+  ASSERT_FALSE(logPath.empty());
+  ASSERT_FALSE(eventPath.empty());
   EXPECT_TRUE(panel->clearRegengFolder().refused.empty());
   EXPECT_FALSE(fs::exists(root / "regeng"));
   EXPECT_TRUE(fs::exists(root / "zq_uf1001.data"));
   EXPECT_EQ(exits, 0);
+  // The program goes on, so the log keeps writing to the same two files.
+  AppLog::shared().writeLine("INFO", "after");
+  AppLog::shared().writeEvent("after");
+  EXPECT_EQ(AppLog::shared().logPath(), logPath);
+  EXPECT_EQ(AppLog::shared().eventPath(), eventPath);
+  EXPECT_TRUE(fs::exists(logPath));
+  EXPECT_TRUE(fs::exists(eventPath));
 }
 
 TEST_F(TestFilePanelTest, OnlyAnAllowedAddressOfTheInputIsOpened) {
